The WAV parser is documented to take 8 or 16 bits and one or two channels at 1000..192000 Hz, but the tests do not hold it to that range: the only bad rate they try is 0, and no image at either limit has to be accepted. A limit could shift or vanish unnoticed. The tests should pin both ends, from inside and from just outside.

The table of bad images has one row about the sample rate, "rate 0", which writes 0 at offset 24. Zero is so far from the documented range that almost any check refuses it. ParseWav promises 1000..192000 Hz, so the interesting values are 1000, 192000 and their neighbours, and this table tries none of them. If the upper limit disappeared, or the lower one became a plain test for zero, the "rate 0" row would still pass.

I want both sides of each limit. On the refusing side, 999 and 192001 fit the existing table as two more rows. A frame of the table's base image is one byte, so its byte rate equals its sample rate. I therefore write the same number at offset 24 and at offset 28. With only offset 24 changed, a parser that compares the byte rate with the other fields could refuse the image for that mismatch, and the row would say nothing about the range. The "rate 0" row stays as it is, because it covers a different mistake.

On the accepting side, a separate test suits better, since the existing table only expects refusals. Its four cases put each combination of 8 or 16 bits and one or two channels at one end of the range: 8-bit mono and 16-bit stereo at 1000 Hz, 8-bit stereo and 16-bit mono at 192000 Hz. I prefer this to crossing all combinations with both rates, because every sample format and both limits are covered and a failure still names one readable case. Building the images with BuildWav and MakePcmFormat keeps the header fields consistent with each other, so a refusal points to the format itself.

Acceptance alone is a weak check, so the test also compares what the parser reports: channels, rate, bits, block align and data size. For 16-bit stereo at 1000 Hz the block align has to be 4, and for 16-bit mono at 192000 Hz it has to be 2. Each image carries 400 sample bytes, which is a whole number of frames at every one of these alignments, so dataSize must be 400 throughout. Even at 1000 Hz in 8-bit mono that is 0.4 s of sound, far below the one-minute limit that the header sets. I also ask IsPlayableFormat about the same four formats, because it should agree with the parser on what can be played.

As an example, take a parser that wrongly demands a rate above 1000. The "rate 0" row passes with it, while the new 8-bit mono case at 1000 Hz fails and prints the parser's own reason. A parser without an upper limit is likewise untouched by "rate 0" but is caught by the 192001 row. Only the tests change; the expectations come from the range documented for ParseWav, so they should hold for the parser as it stands.

@@ -51,6 +51,34 @@
     EXPECT_EQ(info.dataSize, 6u);
     EXPECT_EQ(info.format.samplesPerSec, 22050u);
     EXPECT_EQ(info.format.bitsPerSample, 16);
+}
+
+// Each sample format at one end of the accepted rates, 1000..192000 Hz.
+TEST(WavParse, AcceptsTheSampleFormatsAtTheEndsOfTheRateRange) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {
+        {"8-bit mono at the lowest rate", 1, 1000, 8},
+        {"16-bit stereo at the lowest rate", 2, 1000, 16},
+        {"8-bit stereo at the highest rate", 2, 192000, 8},
+        {"16-bit mono at the highest rate", 1, 192000, 16},
+    };
+    for (const auto& c : cases) {
+        const auto format = MakePcmFormat(c.channels, c.rate, c.bits);
+        EXPECT_TRUE(audio::IsPlayableFormat(format)) << c.name;
+        const auto wav = BuildWav(format, std::vector<uint8_t>(400, 128));
+        audio::WavInfo info;
+        std::string why;
+        ASSERT_TRUE(audio::ParseWav(wav.data(), wav.size(), info, &why)) << c.name << ": " << why;
+        EXPECT_EQ(info.format.channels, c.channels) << c.name;
+        EXPECT_EQ(info.format.samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(info.format.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.format.blockAlign, c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(info.dataSize, 400u) << c.name;
+    }
 }
 
 TEST(WavParse, FindsTheDataPastOtherChunksAndLongerFormats) {
@@ -98,6 +126,9 @@
         {"three channels", {{22, 16, 3}, {32, 16, 3}}},
         {"block align mismatch", {{32, 16, 2}}},
         {"rate 0", {{24, 32, 0}}},
+        // Just outside the range, with the byte rate to match (a frame is one byte here).
+        {"rate below the lowest", {{24, 32, 999}, {28, 32, 999}}},
+        {"rate above the highest", {{24, 32, 192001}, {28, 32, 192001}}},
         {"format chunk of 14", {{16, 32, 14}}},
         {"extensible with a short chunk", {{20, 16, 0xFFFE}}},
     };
